The adapter search tests leave gaps: no id contains the adapter's id away from its start, no search begins at or past the last index, and id matching beyond the installed card goes unchecked on Windows 98 SE and ME. Cover these so that a regression in the search shows up.

The check that a search from index 3 answers 9999 passes over one foreign id, the one at instance 40, which names another chip. That id does not hold the adapter's id at all, so a search that looked for the id anywhere in the text, instead of at its start, would still answer 9999. The match at 9999 is also reached from far below, so nothing here shows what a search does when it begins on the last index or just past it. The instances written around this check are all below kNtClass, while Windows 98 SE and ME keep theirs below k9xClass.

For the prefix rule I write instance 41 with `root\pci\ven_1f3a&dev_0201&subsys_00011f3a`. A correct search from 3 skips 40 and 41 and still answers 9999, whereas a substring search would answer 41. The present lines give 9999 for both kinds of search. For the range, a start at 9999 must answer 9999, and a start at NO_ADAPTER_INDEX, which is 10000, must answer NO_ADAPTER_INDEX. FindAdapterIndex is documented to search up to 9999, so both answers follow from its contract.

The 98 SE and ME machines get a test of their own. Turning the existing test into a loop over both families would mean giving its USB stick and its removed id a 9x counterpart, which adds assumptions without helping here. The new test uses one PCI card, so a search from 2 first finds nothing. After another chip's id is written at 40 and the adapter's id at 9999, the same search must answer 9999. A search that stopped early or accepted the other chip would fail on that check.

The locator is made after MakeMachine in each round, because its constructor detects the Windows version. The extra id at 41 does not disturb the later search from 0, which still meets the stick at 2 first. SCOPED_TRACE names the system, so a failure on one of the two can be told from the other.

@@ -59,10 +59,29 @@
   // Instance 40's id differs before its end, so it is not matched, and 9999 is the first match
   // found from 3.
   SetTexts(Instance(kNtClass, 40), {{"MatchingDeviceId", "pci\\ven_1f3a&dev_0200"}});  // another chip
+  // Instance 41 holds the adapter's id, but not at the start, so it is not matched either.
+  SetTexts(Instance(kNtClass, 41), {{"MatchingDeviceId", "root\\pci\\ven_1f3a&dev_0201&subsys_00011f3a"}});
   EXPECT_EQ(locator.FindAdapterIndex(3), 9999);
+  // 9999 is the last index searched: a search may start on it, and one past it finds nothing.
+  EXPECT_EQ(locator.FindAdapterIndex(9999), 9999);
+  EXPECT_EQ(locator.FindAdapterIndex(NO_ADAPTER_INDEX), NO_ADAPTER_INDEX);
   // With instance 1's id removed, a search from 0 passes over it to the stick at 2.
   zx::registry::Batch().DeleteValue(std::string("HKEY_LOCAL_MACHINE\\") + Instance(kNtClass, 1), "MatchingDeviceId").Commit();
   EXPECT_EQ(locator.FindAdapterIndex(0), 2) << "an instance without an id is skipped";
+}
+
+// Windows 98 SE and ME keep their instances below another class key and match them the same way.
+TEST_F(RegionPickMachine, InstancesMatchByIdPrefixOn9x) {
+  for (const char* os : {"98se", "me"}) {
+    SCOPED_TRACE(os);
+    MakeMachine(std::string("[machine]\nos = ") + os + "\n[adapter.card]\nbus = pci\n");
+    CNetCardLocator locator;
+    // The card sits at instance 1, so a search from 2 finds nothing until more instances are written.
+    EXPECT_EQ(locator.FindAdapterIndex(2), NO_ADAPTER_INDEX);
+    SetTexts(Instance(k9xClass, 40), {{"MatchingDeviceId", "pci\\ven_1f3a&dev_0200"}});  // another chip
+    SetTexts(Instance(k9xClass, 9999), {{"MatchingDeviceId", "pci\\ven_1f3a&dev_0201&subsys_00011f3a"}});
+    EXPECT_EQ(locator.FindAdapterIndex(2), 9999);
+  }
 }
 
 // The registry wrapper turns work on a key it could not open into nothing.
